The group end-to-end test writes out the same steps by hand for each dialog it visits. Every time, it clicks the agenda window's menu bar, sends keys, waits for a titled window, and checks that one came. Closing Manage Groups and Locate a Person repeats the same pair of steps too. The menu bar's height, the time-out and the failure output are therefore repeated, and a change to any of them must be made in several places. Please have each of these sequences stated once, with the same clicks, keys, titles, time-outs and screenshots as today.

The test opens three dialogs from the agenda window's menu bar: Open Group View from File, then Manage Groups and Locate a Person from Options. Each opening has the same four steps: a ClickIn at height 18, one or more Xdotool key calls, a WaitForWindowNamed with the dialog's title, and an ASSERT_NE against 0 that prints the program's output. Only the x position, the keys and the title differ: x is 25 for File and 152 for Options. The two Options dialogs are also closed the same way, with a TypeKeysIn followed by a WaitUntil of 10000 ms on WindowsNamed being empty.

The cause is simply that GroupsEndToEnd is an empty class, so the shared steps have no place to live. The cost is that 18, the wait and the failure text appear once per dialog, and each closing repeats the title inside its own lambda. If the menu bar moved, three clicks would have to change together, and a missed one would probably show up only as a dialog that never comes.

I put two static members in the fixture. OpenFromMenu takes the child, the agenda window, the x position, the keys and the title, and returns the window or 0. CloseWithKey takes the window, one key and the title, and returns whether the window went away. ProgramWithServer already has a sign-in helper that reports its own failure and returns 0, so a reader of these tests knows that convention. A shared function in program_support.h would reach further than one test needs, and a helper only for the Options menu would leave the File sequence out, although it differs only in its x position and keys.

For Manage Groups, the present lines click at (152, 18), send "g" and wait for "Manage Groups". OpenFromMenu(child, agenda, 152, {"g"}, "Manage Groups") does the same three things in the same order. For the group view, the list Down, Right, Down, Return produces four separate Xdotool calls after a click at (25, 18), exactly as now. I keep one call per key on purpose: passing all four to a single xdotool run would change the timing between the keys, and the cascade may depend on it.

A gtest ASSERT returns from a void function, so it cannot be used in a helper that returns a window. OpenFromMenu therefore records the failure itself and returns 0, and the test body still stops at an ASSERT_NE. When a click fails, the helper returns before any key is sent, so no keys go to whatever window has the focus. When the window never comes, the EXPECT_NE in the helper still prints the child's output. The visible difference is that such a failure now produces two records, one from the helper and one from the caller.

Closing needs some care because the two cases are not equally strict today. For Manage Groups both steps are fatal, so ASSERT_TRUE around CloseWithKey keeps that. For Locate a Person the typing is fatal but the wait is an EXPECT, so the test still reaches Stop when the window stays open. I use EXPECT_TRUE there. A failed TypeKeysIn still fails the test, but it now goes on to Stop the child as well, which is a better ending than leaving the program running. CloseWithKey skips the wait when typing fails, so that case costs no extra ten seconds. The price is that a false result no longer says which of the two steps failed, though the printed expression still names the key and the title.

The settling and the screenshots stay in the test body. Manage Groups and Locate a Person are settled and photographed as soon as they open, while the group view dialog is photographed only after its names have been chosen. Folding the screenshot into OpenFromMenu would either move that picture or require a further parameter.

No new case is needed, because the existing test runs both helpers: OpenFromMenu three times and CloseWithKey twice, once with Return and once with Escape. What it must keep pinning down is that each titled window appears and that both Options dialogs disappear within 10000 ms. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -17,7 +17,30 @@
 
 using qvprog::Child;
 
-class GroupsEndToEnd : public ProgramWithServer {};
+class GroupsEndToEnd : public ProgramWithServer {
+ protected:
+  // Clicks the agenda window's menu bar at `menuX` and types the keys one by
+  // one; the window titled `title` that comes up, or 0 (the test has failed
+  // then).
+  static unsigned long OpenFromMenu(const Child& child, unsigned long agenda, int menuX,
+                                    const std::vector<std::string>& keys,
+                                    const std::string& title) {
+    if (!qvprog::ClickIn(agenda, menuX, 18)) {
+      ADD_FAILURE() << "no click on the menu that leads to " << title;
+      return 0;
+    }
+    for (const std::string& key : keys) qv::Xdotool({"key", key});
+    unsigned long window = qvprog::WaitForWindowNamed(title, child);
+    EXPECT_NE(window, 0u) << qvprog::ReadText(child.output);
+    return window;
+  }
+  // Types `key` into the window; true once no window has `title` any more.
+  static bool CloseWithKey(unsigned long window, const std::string& key,
+                           const std::string& title) {
+    return qvprog::TypeKeysIn(window, {key}) &&
+           qv::WaitUntil([&] { return qvprog::WindowsNamed(title).empty(); }, 10000);
+  }
+};
 
 TEST_F(GroupsEndToEnd, GroupViewFromTheMenuOpensTheGroupWindow) {
   Child child = qvprog::Start({}, home_.path, home_.path + "/out");
@@ -26,13 +49,9 @@
   const size_t before = qvprog::WindowsNamed("Lindqvist").size();
   // File opens on New; Down to Open Agenda, its cascade opens on Agenda...,
   // Down to Group View...
-  ASSERT_TRUE(qvprog::ClickIn(agenda, 25, 18));
-  qv::Xdotool({"key", "Down"});
-  qv::Xdotool({"key", "Right"});
-  qv::Xdotool({"key", "Down"});
-  qv::Xdotool({"key", "Return"});
-  unsigned long dialog = qvprog::WaitForWindowNamed("Open Group View", child);
-  ASSERT_NE(dialog, 0u) << qvprog::ReadText(child.output);
+  unsigned long dialog = OpenFromMenu(child, agenda, 25, {"Down", "Right", "Down", "Return"},
+                                      "Open Group View");
+  ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(qvprog::ChooseTobinAndPlanning(dialog));
   qv::SaveScreenshot(dialog, "program-group-view-dialog");
   // OK at the bottom left of the dialog.
@@ -48,23 +67,17 @@
   EXPECT_TRUE(qvprog::WindowsNamed("Open Group View").empty());
 
   // Options, Manage Groups (mnemonic G): Maren's groups; OK closes it.
-  ASSERT_TRUE(qvprog::ClickIn(agenda, 152, 18));
-  qv::Xdotool({"key", "g"});
-  unsigned long manage = qvprog::WaitForWindowNamed("Manage Groups", child);
-  ASSERT_NE(manage, 0u) << qvprog::ReadText(child.output);
+  unsigned long manage = OpenFromMenu(child, agenda, 152, {"g"}, "Manage Groups");
+  ASSERT_NE(manage, 0u);
   qvprog::SettleProgram();
   qv::SaveScreenshot(manage, "program-manage-groups");
-  ASSERT_TRUE(qvprog::TypeKeysIn(manage, {"Return"}));
-  ASSERT_TRUE(qv::WaitUntil([] { return qvprog::WindowsNamed("Manage Groups").empty(); }, 10000));
+  ASSERT_TRUE(CloseWithKey(manage, "Return", "Manage Groups"));
   // Options, Locate Person (mnemonic L); Escape closes it.
-  ASSERT_TRUE(qvprog::ClickIn(agenda, 152, 18));
-  qv::Xdotool({"key", "l"});
-  unsigned long whereIs = qvprog::WaitForWindowNamed("Locate a Person", child);
-  ASSERT_NE(whereIs, 0u) << qvprog::ReadText(child.output);
+  unsigned long whereIs = OpenFromMenu(child, agenda, 152, {"l"}, "Locate a Person");
+  ASSERT_NE(whereIs, 0u);
   qvprog::SettleProgram();
   qv::SaveScreenshot(whereIs, "program-where-is");
-  ASSERT_TRUE(qvprog::TypeKeysIn(whereIs, {"Escape"}));
-  EXPECT_TRUE(qv::WaitUntil([] { return qvprog::WindowsNamed("Locate a Person").empty(); }, 10000));
+  EXPECT_TRUE(CloseWithKey(whereIs, "Escape", "Locate a Person"));
   qvprog::Stop(child, 10000);
 }
 
